The comparison-load tests leave several promises unchecked. A diff whose edits cut into the middle of a line still passes, although reload diffs are meant to consist of whole lines. Nothing tries a file of exactly the 16 MiB limit, or a reload too large for a rope. Please cover these, along with diffs after multi-byte text, at the first line, with a line taken out, with a final newline gained or lost, with LF turned into CR LF, and for Windows-1252 files. A reload of a missing file should also be recognised as missing, not just as failed.

The central helper here is `apply_edits`. It plays each `core::Edit` on a rope, checks that the text at the edit's position equals `edit.removed`, and returns the final text for comparison. That proves the edits are correct in effect, but says nothing about their shape. The header documents `ReloadResult::diff` as whole-line edits, and the present loop would accept an edit that starts or stops inside a line as long as the characters match.

Suppose the old text is "one\ntwo\n" and the new text is "one\nto\n". An edit that removes "w" at char 5 matches the rope and produces the right result, so the present helper passes it. With a line check, char 5 belongs to the line that starts at char 4, so the start is rejected. Replacing "two\n" at char 4 still passes, because it starts a line and its end, char 8, is both a line start and the end of the text.

I put the check in the helper rather than writing out expected edit lists. The file comment states that the tests should not depend on how the edits are split, and an exact list would break that. Requiring line boundaries leaves the split free: one edit covering two lines and two edits covering one line each are both acceptable. The start must be the start of a line; the end may instead be the end of the text, because a last line without a newline has no line start after it.

`Rope` already provides what I need. `line_to_char(char_to_line(at)) == at` holds exactly at line starts, including the empty last line after a final newline. I evaluate it on the rope as it stands just before the edit is applied, which is the text that the edit's `start` refers to. Computing `end` once also removes the repeated `edit.start + removed`.

Positions in `Edit` count chars, not bytes, and the two agree on ASCII text. The worked example in the helper's comment, "two\n" at 4, is ASCII, so it cannot tell them apart. With "caf\xC3\xA9\ntwo\nthree\n" as the base and "two" changed to "2", the change begins at char 5 but at byte 6. If a diff used byte positions, slicing four chars from 6 would give "wo\nt" instead of "two\n", and the existing comparison with `edit.removed` would fail. The helper therefore only needs the right input.

The remaining line cases fit a small table run by one loop, with `SCOPED_TRACE` naming the case that fails. A change on the first line has no unchanged text before it. Taking out a line needs an edit that inserts nothing. Adding or dropping the final newline is where whole lines matter most: going from "one\ntwo" to "one\ntwo\n", the last line itself differs, so the edit has to start at char 4 and not at char 7. Turning LF into CR LF changes every line while the visible words stay the same, so I also require each diff in the table to be non-empty.

Decoding is a separate concern. The base rope is UTF-8, while the file may hold Windows-1252 bytes, so the diff must compare decoded text. A file "caf\xE9\nold\nnew\n" against the base "caf\xC3\xA9\nold\n" should lead to the UTF-8 form of the file. I cover two routes: Windows-1252 as the document's own encoding, and Windows-1252 as `forced` over a UTF-8 document. The second matters because `ReloadRequest` says the picked encoding is used instead of the document's.

For the size limit, the present comparison case grows a file to `rope_size_limit + 1` and expects a refusal. That fixes only one side of the boundary: a loader that refused at exactly 16 MiB would still satisfy it. A file of `rope_size_limit` letters must load and come back whole. I use letters rather than zero bytes so that no binary test gets in the way, and I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print 16 MiB of text on a mismatch.

The reload side has its own size rule. The header says there is no diff when the reload is not a rope, and the comment on the no-diff cases names a missing base, a binary reload and a failed forced decoding, but not this one. Here a file one byte over the limit is not refused; it loads as a large text. I assert that `loaded` is ok before checking that `diff` is absent, so the absence cannot come from a failed load. A base rope is supplied as well, which rules out the missing-base reason.

For the file that no longer exists, the test only checks that `loaded` is not ok and that `diff` is absent, which any failure would satisfy. The loader's documentation says an I/O failure's kind tells a missing file from a forbidden one, and `backend::io_error_is_missing` reads that kind. Its declaration probably arrives through the load headers already in use, since `load.h` includes `io_error.h`. The check before it becomes an `ASSERT_FALSE`, because asking a successful result for its failure is an access error.

With this many cases, one reload test would mix two questions: whether a diff is right and whether there should be one at all. I end the first test after the equal-text case and give the no-diff cases their own test with its own directory, base and file. The equal-text assertion stays where it is.

The cost is two files of about 16 MiB, written and read in the temporary directory. I accept that because `rope_size_limit` is a constant with no override in `LoadEnvironment`, so nothing smaller reaches the boundary. What the tests should pin down is the contract: line boundaries, char positions, decoded text and the two sides of the limit. The number of edits and their grouping stay open.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, refusals and diffs that comparison loads give for small files in a temporary
  * directory. Diffs are judged by their effect: apply_edits plays them on the old text and the
- * result must equal the new one, so the tests do not depend on how the edits are split.
+ * result must equal the new one, so the tests do not depend on how the edits are split. Each edit
+ * must also replace whole lines.
  */
 #include "quorv-editor/load/load_compare.h"
 
@@ -15,6 +16,11 @@
 using search::TextEncoding;
 using search::TextEncodingKind;
 
+bool starts_line(const core::Rope& rope, CharIndex at)
+{
+    return rope.line_to_char(rope.char_to_line(at)) == at;
+}
+
 /// Applies the diff's edits (last first, so each start is a char index of the old text).
 std::string apply_edits(std::string text, const std::vector<core::Edit>& edits)
 {
@@ -22,11 +28,14 @@
     // Inserting at 19 first leaves an edit at 4 valid; the other way round, replacing "two\n" with
     // "2\n" at 4 would shift 19 to 17.
     for (const core::Edit& edit : edits) {
-        CharIndex removed = core::chars_of(edit.removed);
+        CharIndex end = edit.start + core::chars_of(edit.removed);
         // Catches an edit whose start or removed text does not match the rope before that edit is
         // applied.
-        EXPECT_EQ(rope.slice_to_string(edit.start, edit.start + removed), edit.removed);
-        rope.remove(edit.start, edit.start + removed);
+        EXPECT_EQ(rope.slice_to_string(edit.start, end), edit.removed);
+        // A last line without a newline ends at the end of the text, not at a line start.
+        EXPECT_TRUE(starts_line(rope, edit.start));
+        EXPECT_TRUE(starts_line(rope, end) || end == rope.len_chars());
+        rope.remove(edit.start, end);
         rope.insert(edit.start, edit.inserted);
     }
     return rope.to_string();
@@ -45,6 +54,13 @@
                                       TextEncoding::legacy_of(search::Charset::Windows1252));
     ASSERT_TRUE(latin.ok());
     EXPECT_EQ(*latin, "caf\xC3\xA9");
+
+    // A file of exactly the limit is still compared. EXPECT_TRUE keeps a mismatch from printing
+    // 16 MiB of text.
+    const std::string full(rope_size_limit, 'a');
+    auto at_limit = doc_load_for_compare(dir.write("full.txt", full), TextEncoding::utf8());
+    ASSERT_TRUE(at_limit.ok());
+    EXPECT_TRUE(*at_limit == full);
 
     std::filesystem::path big = dir.write("big.txt", "");
     // Grows the file to one byte over the limit with zero bytes, so the expected message also
@@ -84,8 +100,62 @@
         doc_reload_with_diff({path, TextEncoding::utf8(), std::nullopt, core::Rope(after)});
     ASSERT_TRUE(same.diff.has_value());
     EXPECT_TRUE(same.diff->empty());
+}
 
-    // No base, a binary reload or a forced decoding that fails give no diff.
+TEST(LoadCompare, ReloadDiffAtLineEdges)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"first line", "one\ntwo\n", "1\ntwo\n"},
+        {"line taken out", "one\ntwo\nthree\n", "one\nthree\n"},
+        // The change is at char 5 but at byte 6.
+        {"after multi-byte text", "caf\xC3\xA9\ntwo\nthree\n", "caf\xC3\xA9\n2\nthree\n"},
+        {"final newline gained", "one\ntwo", "one\ntwo\n"},
+        {"final newline lost", "one\ntwo\n", "one\ntwo"},
+        {"LF to CR LF", "one\ntwo\n", "one\r\ntwo\r\n"},
+    };
+    quorv::testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReloadResult result = doc_reload_with_diff({dir.write("c.txt", c.after),
+                                                    TextEncoding::utf8(), std::nullopt,
+                                                    core::Rope(c.before)});
+        ASSERT_TRUE(result.diff.has_value());
+        EXPECT_FALSE(result.diff->empty());
+        EXPECT_EQ(apply_edits(c.before, *result.diff), c.after);
+    }
+}
+
+TEST(LoadCompare, ReloadDiffUsesDecodedText)
+{
+    quorv::testing::TempDir dir;
+    const TextEncoding latin = TextEncoding::legacy_of(search::Charset::Windows1252);
+    const std::string before = "caf\xC3\xA9\nold\n";
+    const std::string after = "caf\xC3\xA9\nold\nnew\n";
+    std::filesystem::path path = dir.write("l.txt", "caf\xE9\nold\nnew\n");
+
+    ReloadResult hinted = doc_reload_with_diff({path, latin, std::nullopt, core::Rope(before)});
+    ASSERT_TRUE(hinted.diff.has_value());
+    EXPECT_EQ(apply_edits(before, *hinted.diff), after);
+
+    // The picked encoding is used instead of the document's.
+    ReloadResult forced =
+        doc_reload_with_diff({path, TextEncoding::utf8(), latin, core::Rope(before)});
+    ASSERT_TRUE(forced.diff.has_value());
+    EXPECT_EQ(apply_edits(before, *forced.diff), after);
+}
+
+TEST(LoadCompare, ReloadWithoutDiff)
+{
+    quorv::testing::TempDir dir;
+    const std::string before = "one\ntwo\n";
+    std::filesystem::path path = dir.write("r.txt", "one\n2\n");
+
+    // No base, a binary reload, a large text or a forced decoding that fails give no diff.
     EXPECT_FALSE(
         doc_reload_with_diff({path, TextEncoding::utf8(), std::nullopt, std::nullopt}).diff);
     std::filesystem::path binary = dir.write("b.bin", std::string_view("x\0y\n", 4));
@@ -95,6 +165,12 @@
         {binary, TextEncoding::of(TextEncodingKind::Binary), std::nullopt, core::Rope("x")});
     ASSERT_TRUE(binary_reload.loaded.ok());
     EXPECT_FALSE(binary_reload.diff);
+    // One byte over the limit loads as a large text, so there is no reloaded rope to compare.
+    std::filesystem::path big = dir.write("big.txt", std::string(rope_size_limit + 1, 'a'));
+    ReloadResult large =
+        doc_reload_with_diff({big, TextEncoding::utf8(), std::nullopt, core::Rope("a\n")});
+    ASSERT_TRUE(large.loaded.ok());
+    EXPECT_FALSE(large.diff);
     std::filesystem::path invalid = dir.write("i.txt", "ok \xFF\n");
     // FF never occurs in UTF-8; the forced load still succeeds, but as Lossy, which rules out a
     // diff.
@@ -107,7 +183,8 @@
     // A base alone is not enough: the failed load returns before any comparison.
     ReloadResult gone = doc_reload_with_diff(
         {dir.path() / "gone.txt", TextEncoding::utf8(), std::nullopt, core::Rope(before)});
-    EXPECT_FALSE(gone.loaded.ok());
+    ASSERT_FALSE(gone.loaded.ok());
+    EXPECT_TRUE(backend::io_error_is_missing(gone.loaded.failure()));
     EXPECT_FALSE(gone.diff);
 }
 
